When the screen is turned a quarter turn, `UnorientRect` does not undo `OrientRect`. It returns the right size, but the corner lands somewhere else, so a rectangle taken to the window and back ends up in the wrong place. `UnorientRect` should return exactly the rectangle that `OrientRect` was given, in every orientation. The rule for each orientation is also written out separately in all five transforms, which makes such a slip easy to miss, so please have it stated once. `OrientPoint`, `UnorientPoint`, `OrientVector` and `OrientRect` must keep their present results.

`OrientPoint` takes a window point to a screen point, and `UnorientPoint` is its inverse. `OrientVector` and `OrientRect` go the other way from `OrientPoint`, from screen to window, despite sharing its prefix. `UnorientRect` should therefore go from window to screen. The names alone do not tell anyone this, because "Orient" means one direction for points and the opposite direction for steps and rectangles.

That crossing of names is probably how the fault came in. `OrientRect` correctly calls `UnorientPoint` for its corner, since both go from screen to window. `UnorientRect` also calls `UnorientPoint`, so its corner is turned towards the window a second time. Its switch over the sizes, however, does apply the inverse turn. The function thus mixes two directions in one result.

An example shows it. In orientation 1 with width 1024, `OrientRect` turns (0, 0, 100, 50) into corner (1023, 0) and size (-50, 100), as its comment says. If I pass that to the present `UnorientRect`, `UnorientPoint` computes x as 1023 - 0 and y as 1023. The size comes back as (100, 50), so the result is (1023, 1023, 100, 50) instead of (0, 0, 100, 50).

Orientation 3 fails in the same way. With a window of 1024 x 768, `OrientRect` gives (0, 767, 50, -100) for the same rectangle, and the present `UnorientRect` turns that into (767, 767, 100, 50). Orientation 2 works today, because a half turn is its own inverse and the two point functions then agree. Orientation 0 returns early and is right as well. A check that tries only those two orientations would not notice anything.

The smallest remedy is to call `OrientPoint` instead of `UnorientPoint` in `UnorientRect`. I don't want to stop there, because the cause would remain: the same three turns are spelled out in five switches, each with its own signs and swapped letters. A reader has to work through every case to see that two tables are inverses of each other, and the next change to one of them can go wrong just as quietly.

All five tables follow from two facts per orientation. The first is how a step on the screen maps to a step in the window, which for quarter turns needs only a cosine and a sine that are 0, 1 or -1. The second is which window pixel lies under the screen's pixel (0, 0). So I add a small file-local struct, `ScreenTurn`, that holds these four numbers, and a function `TurnOf` that picks them from the shared context. The single remaining switch is in `TurnOf`.

The window pixel under the screen's origin is (width - 1, 0) in orientation 1, (width - 1, height - 1) in orientation 2 and (0, height - 1) in orientation 3. These are exactly the values the present `UnorientPoint` gives for the point (0, 0). A point going to the window is turned as a step and then has that origin added. A point going to the screen has the origin subtracted first and is then turned back.

I name the struct's members by direction: `StepToWindow`, `StepToScreen`, `PointToWindow` and `PointToScreen`. The public names must stay as they are, since `OrientPoint` serves the pointer commands and `OrientRect` has a test of its own. Inside each transform, though, the direction is now readable at the call. In `UnorientRect` both calls end in `ToScreen`, and a mixture like the present one would stand out at once.

The other four transforms have to give what they give today, so I check the formula against each table. For orientation 1, cosine 0 and sine 1 turn a step (a, b) into (-b, a), which is the present case in `OrientVector`. For orientation 3, sine -1 gives (b, -a), and for orientation 2, cosine -1 gives (-a, -b). The inverse swaps the sign of the sine, which yields (b, -a) for orientation 1 and (-b, a) for orientation 3. These are the sizes that `UnorientRect` already computes.

The point example in the comment of `OrientPoint` also holds. In orientation 1 with width 1024, the window point (1003, 10) minus the origin (1023, 0) is (-20, 10), and turning that back gives (10, 20). Today's expressions give x as b, which is 10, and y as 1023 - 1003, which is 20. In the other direction, (10, 20) turns into (-20, 10), and adding the origin gives (1003, 10), just as `UnorientPoint` returns now.

An orientation outside 1 to 3 leaves the values alone today, either through the `default` case or through the early return in the rectangle functions. `TurnOf` keeps that, because its `default` returns cosine 1, sine 0 and origin (0, 0), which maps every point and step to itself. The early returns are then unnecessary. One of cosine and sine is always 0, so the sums drop one term and the multiplications introduce no larger intermediate values than the negations do now.

Both coordinates of a result depend on both inputs, so the copies `a` and `b` are still needed, but only in the two step functions. The remark about them in the comment of `OrientPoint` would no longer be true there, so I take it out and put a matching one beside the struct. `UnorientRect` has no comment at present. I give it one that states it is the inverse of `OrientRect` and repeats the example rectangle in the opposite direction, so the two comments can be read together.

Signed sizes keep their meaning. `OrientRect` still returns a negative width or height to tell on which side of the corner the rectangle lies, and its callers still normalise where they need positive sizes. `UnorientRect` expects that signed form and restores the signs the program gave. If some caller of `UnorientRect` has come to compensate for the wrong corner, it would have to drop that compensation. Probably there is none, but this still has to be checked.

A test should pin the round trip: for orientations 0 to 3, with a width and height that differ, a rectangle away from the origin goes through `OrientRect` and then `UnorientRect` and must come back unchanged. In orientation 1 with width 1024, (10, 20, 100, 50) becomes (1003, 10, -50, 100) in the window, and today it returns as (1013, 1003, 100, 50). With the new code it returns as (10, 20, 100, 50). The fixed examples from the comments deserve a check too, because a round trip alone would also pass if both directions were wrong together.

@@ -42,6 +42,50 @@
     "Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE unterst\xfctzt!";
 
 void Log(const char* text) { AppendErrorLog(text); }
+
+// The turn of the screen against the window, from which every transform between the two follows.
+// One of cosine and sine is 0 and the other 1 or -1. The origin is the window pixel that lies
+// under the screen's pixel (0, 0). Steps are turned only; points are also moved by the origin.
+// The step functions copy their values because each result depends on both.
+struct ScreenTurn {
+  int32_t cosine;
+  int32_t sine;
+  int32_t originX;
+  int32_t originY;
+
+  void StepToWindow(int32_t& dx, int32_t& dy) const {
+    const int32_t a = dx, b = dy;
+    dx = cosine * a - sine * b;
+    dy = cosine * b + sine * a;
+  }
+  void StepToScreen(int32_t& dx, int32_t& dy) const {
+    const int32_t a = dx, b = dy;
+    dx = cosine * a + sine * b;
+    dy = cosine * b - sine * a;
+  }
+  void PointToWindow(int32_t& x, int32_t& y) const {
+    StepToWindow(x, y);
+    x += originX;
+    y += originY;
+  }
+  void PointToScreen(int32_t& x, int32_t& y) const {
+    x -= originX;
+    y -= originY;
+    StepToScreen(x, y);
+  }
+};
+
+// Width and height are those of the unturned window. An orientation outside 1 to 3 turns nothing.
+ScreenTurn TurnOf(const ScreenContext& context) {
+  const int32_t right = context.width - 1;
+  const int32_t bottom = context.height - 1;
+  switch (context.orientation) {
+    case 1: return {0, 1, right, 0};
+    case 2: return {-1, 0, right, bottom};
+    case 3: return {0, -1, 0, bottom};
+    default: return {1, 0, 0, 0};
+  }
+}
 
 // The listed names match anywhere, because the renderer text may carry details after them, as in
 // "llvmpipe (256 bits)". The last name must match whole. An empty name counts as hardware.
@@ -288,66 +332,33 @@
 void ScreenWindow::SetTitle(const char* text) { platform::SetWindowTitle(context.window, text); }
 
 // Window point to screen point, with width and height those of the unturned window. In orientation
-// 1 and width 1024, (1003, 10) becomes (10, 1023 - 1003) = (10, 20). The copies are needed because
-// x is overwritten before y is worked out.
-void ScreenWindow::OrientPoint(int32_t& x, int32_t& y) const {
-  int32_t a = x, b = y;
-  switch (context.orientation) {
-    case 1: x = b, y = context.width - 1 - a; break;
-    case 2: x = context.width - 1 - a, y = context.height - 1 - b; break;
-    case 3: x = context.height - 1 - b, y = a; break;
-    default: break;
-  }
-}
+// 1 and width 1024, (1003, 10) becomes (10, 1023 - 1003) = (10, 20).
+void ScreenWindow::OrientPoint(int32_t& x, int32_t& y) const { TurnOf(context).PointToScreen(x, y); }
 
 // The inverse of OrientPoint, from screen to window: in orientation 1 and width 1024, (10, 20)
 // goes back to (1003, 10).
-void ScreenWindow::UnorientPoint(int32_t& x, int32_t& y) const {
-  int32_t a = x, b = y;
-  switch (context.orientation) {
-    case 1: x = context.width - 1 - b, y = a; break;
-    case 2: x = context.width - 1 - a, y = context.height - 1 - b; break;
-    case 3: x = b, y = context.height - 1 - a; break;
-    default: break;
-  }
-}
+void ScreenWindow::UnorientPoint(int32_t& x, int32_t& y) const { TurnOf(context).PointToWindow(x, y); }
 
 // Turns a step the way UnorientPoint turns points, from screen to window; the sizes cancel out. In
 // orientation 1 a step right, (1, 0), becomes a step down the window, (0, 1).
-void ScreenWindow::OrientVector(int32_t& dx, int32_t& dy) const {
-  int32_t a = dx, b = dy;
-  switch (context.orientation) {
-    case 1: dx = -b, dy = a; break;
-    case 2: dx = -a, dy = -b; break;
-    case 3: dx = b, dy = -a; break;
-    default: break;
-  }
-}
+void ScreenWindow::OrientVector(int32_t& dx, int32_t& dy) const { TurnOf(context).StepToWindow(dx, dy); }
 
 // Screen rectangle to window rectangle. The turned size keeps its sign, which tells the side of
 // the corner the rectangle lies on: in orientation 1 and width 1024, (0, 0, 100, 50) gives corner
 // (1023, 0) and size (-50, 100). Callers needing positive sizes must normalise, as SetViewport
 // does.
 void ScreenWindow::OrientRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
-  if (context.orientation < 1 || context.orientation > 3) return;
-  UnorientPoint(x, y);
-  int32_t a = w, b = h;
-  switch (context.orientation) {
-    case 1: w = -b, h = a; break;
-    case 2: w = -a, h = -b; break;
-    case 3: w = b, h = -a; break;
-  }
-}
-
+  const ScreenTurn turn = TurnOf(context);
+  turn.PointToWindow(x, y);
+  turn.StepToWindow(w, h);
+}
+
+// The inverse of OrientRect, from window to screen, for sizes signed as OrientRect leaves them: in
+// orientation 1 and width 1024, (1023, 0, -50, 100) goes back to (0, 0, 100, 50).
 void ScreenWindow::UnorientRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
-  if (context.orientation < 1 || context.orientation > 3) return;
-  UnorientPoint(x, y);
-  int32_t a = w, b = h;
-  switch (context.orientation) {
-    case 1: w = b, h = -a; break;
-    case 2: w = -a, h = -b; break;
-    case 3: w = -b, h = a; break;
-  }
+  const ScreenTurn turn = TurnOf(context);
+  turn.PointToScreen(x, y);
+  turn.StepToScreen(w, h);
 }
 
 void ScreenWindow::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
